The equivalence tests for `searchGroup` always start the watchdog count at zero, although the function also takes `callsSoFar`, the count before the search. A fast search that miscounted a started count, or cut the wrong call because of it, would pass unnoticed. Please cover started counts: a small group with results worked out by hand, random blobs, shuffled long lines, and straight lines searched once the limit is already reached. Members, their order, the cut and the final count must match the literal rule. The existing comparison with the reference from zero has to stay.

The helper `expectSame` runs `reference::LiteralGroupSearch::run` and `searchGroup` on the same case, and compares the members, `watchdogFired` and `calls`. It passes four arguments to `searchGroup`, so the fifth, `callsSoFar`, takes its default of 0. The `Case` struct has no field for that count either. Any test that goes through this helper therefore checks a search whose watchdog begins at zero.

That leaves a documented parameter without a check here. The header says that `callsSoFar` is the watchdog count before the search, that the first scan is not counted, and that `calls` is the watchdog count at the end. The cut falls on the call that brings the count to exactly 1000. A started count therefore shifts the cut to an earlier call, and a count that starts at 1000 or above never causes a cut.

This matters because the fast search does not repeat the calls that find nothing new; it only counts them. Arithmetic over skipped calls is where an off-by-one is likely. A search that tests whether the count is at least 1000, instead of whether it passes through exactly 1000, could agree with the reference from zero and still be wrong from a count of 1000.

The reference cannot answer these questions by itself. Its `run` makes the first call with `startWatchdog` set to true, and that call resets the shared counter to 0. The counter is private, so a test cannot set it beforehand. Changing the reference would touch a header that other code may use, and the need is local to these tests, so I prefer to leave it alone.

I could try to derive the expected result from the zero-based one. The final count is `callsSoFar` plus the number of calls as long as no cut interferes, but a cut on a growing call loses members and changes how many calls follow. Predicting that means following the recursion anyway. I therefore write the rule once more in the test as `CountedRule`, with a count that begins at the case's `callsSoFar`. It keeps the same scan order, the same tests on each candidate and the same snapshot before recursing.

A second copy of the rule could drift from the first, so I do not let it replace the reference. When `callsSoFar` is 0, `expectSame` still compares the fast result with `LiteralGroupSearch` on all three values, and it also compares it with `CountedRule`. If both comparisons hold, the two literal versions agree on that case. The existing callers leave the new field at its default of 0, so they keep the check that they have today and gain one.

The clearest example is three red balls of scale 1 at x = 0, 1 and 2, with ball 0 as the shot ball. Neighbours may be up to (1 + 1) * 0.6 = 1.2 apart, so each ball reaches only the one next to it. The uncounted first scan finds ball 1. Then ball 0 is called and finds nothing, ball 1 is called and finds ball 2, and balls 0, 1 and 2 are called again. That makes five counted calls and the members {1, 2}.

With the present four-argument call, this row can only give {1, 2}, no cut and a count of 5. If the search starts at 998, ball 0 brings the count to 999 and ball 1 brings it to 1000. The call on ball 1 is cut before it scans, so ball 2 is lost: the members are {1}, the watchdog has fired and the count stays at 1000.

Starting at 999 shows the opposite effect. The call on ball 0 is cut, but it would have found nothing. Ball 1 then runs at 1001 and finds ball 2, and the three repeated calls take the count to 1004. The members are complete although the watchdog has fired. I put these rows in a table together with 994, 995, 997 and 1000, so that both sides of the limit are fixed by numbers that can be checked by hand and do not depend on `CountedRule`.

For the random blobs, a fixed starting count would often miss the search entirely, because a small group makes few calls. I first run the rule from zero and then choose which call should be cut, between the first and the last, with 1000 as the upper bound. Subtracting that call number from the limit gives `callsSoFar`. The cut must then happen whenever the search makes any counted call, and the test asserts precisely that.

That assertion also holds when the run from zero is itself cut. Until a cut occurs, the sequence of calls does not depend on the starting count, so the chosen call is reached in both runs. A shot ball without neighbours makes no counted call; the chosen number is then 1, the search starts at 999 and no cut is expected. Each blob is also searched from 1000, where the next counted call is already 1001.

The shuffled lines add longer searches, which probably depend more on counting calls in bulk. I run ten of them from 1, 500, 998, 999, 1000 and 5000. This keeps the number of literal searches at sixty, since the literal rule is expensive on long groups. The straight lines of 80 and 60 balls get one more search each from the limit. The line of 60 loses members from zero, so finding all of its balls from 1000 shows that no cut has taken place.

One point I leave at zero on purpose is a shot ball without a finite place. The header says that such a ball starts no group, but it does not state plainly what `calls` should be when such a search is given a started count. I would rather not pin down a number that I can only infer.

Nothing changes outside the tests, and `searchGroup` keeps its signature and its default. `Case` gains a field with a default value, which leaves the generators as they are. I also include `<cstdint>`, because the test now names `int64_t` itself, and I extend the opening comment of the file so that it mentions searches from a started count. If one of the new checks fails, the label gives the seed, or the row together with the starting count.

@@ -1,7 +1,9 @@
 // The fast group search against the literal rule on seeded random clusters:
-// same members in the same order, same watchdog cut, same final count.
+// same members in the same order, same watchdog cut, same final count, both
+// from zero and from a watchdog count that is already under way.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include "bench/group_search_reference.h"
@@ -15,6 +17,7 @@
     int startIndex = -1;
     std::vector<GroupCandidate> candidates;
     bool checkMaterial = true;
+    int64_t callsSoFar = 0;  // the watchdog count before the search
 };
 
 engine::Vec3 randomDirection(std::mt19937& rng) {
@@ -95,9 +98,60 @@
     return c;
 }
 
+// The literal rule with a watchdog that starts at the case's count. The
+// reference always resets its counter to zero, so it cannot answer for these.
+class CountedRule {
+public:
+    static GroupSearchResult run(const Case& c) {
+        CountedRule rule(c);
+        rule.visit(c.startIndex, true);
+        GroupSearchResult result;
+        result.members.assign(rule.group_.begin() + 1, rule.group_.end());
+        result.watchdogFired = rule.fired_;
+        result.calls = rule.count_;
+        return result;
+    }
+
+private:
+    explicit CountedRule(const Case& c) : case_(c), group_{c.startIndex}, count_(c.callsSoFar) {}
+
+    void visit(int ball, bool first) {
+        if (!first && ++count_ == GROUP_SEARCH_WATCHDOG_LIMIT) {
+            fired_ = true;
+            return;
+        }
+        const GroupCandidate& b = ball == case_.startIndex ? case_.start : case_.candidates[static_cast<size_t>(ball)];
+        if (!hasFinitePlace(b)) return;
+        const size_t known = group_.size();
+        for (int i = 0; i < static_cast<int>(case_.candidates.size()); ++i) {
+            const GroupCandidate& other = case_.candidates[static_cast<size_t>(i)];
+            if (i == ball || !other.exists || !hasFinitePlace(other)) continue;
+            if (std::find(group_.begin(), group_.end(), i) != group_.end()) continue;
+            if (case_.checkMaterial && !sameColourName(b.colour, other.colour)) continue;
+            if (engine::distance(b.position, other.position) > (b.scale + other.scale) * GROUP_NEIGHBOUR_FACTOR) continue;
+            group_.push_back(i);
+        }
+        if (group_.size() == known) return;
+        const std::vector<int> snapshot = group_;
+        for (int s : snapshot) visit(s, false);
+    }
+
+    const Case& case_;
+    std::vector<int> group_;
+    int64_t count_;
+    bool fired_ = false;
+};
+
 void expectSame(const Case& c, const std::string& label) {
-    auto literal = reference::LiteralGroupSearch::run(c.start, c.startIndex, c.candidates, c.checkMaterial);
-    auto fast = searchGroup(c.start, c.startIndex, c.candidates, c.checkMaterial);
+    auto literal = CountedRule::run(c);
+    auto fast = searchGroup(c.start, c.startIndex, c.candidates, c.checkMaterial, c.callsSoFar);
+    if (c.callsSoFar == 0) {
+        // From zero the reference can answer too, which also keeps the rule above honest.
+        auto fromZero = reference::LiteralGroupSearch::run(c.start, c.startIndex, c.candidates, c.checkMaterial);
+        EXPECT_EQ(fast.members, fromZero.members) << label;
+        EXPECT_EQ(fast.watchdogFired, fromZero.watchdogFired) << label;
+        EXPECT_EQ(fast.calls, fromZero.calls) << label;
+    }
     EXPECT_EQ(fast.members, literal.members) << label;
     EXPECT_EQ(fast.watchdogFired, literal.watchdogFired) << label;
     EXPECT_EQ(fast.calls, literal.calls) << label;
@@ -107,6 +161,24 @@
     for (uint32_t seed = 0; seed < 400; ++seed) {
         std::mt19937 rng(seed);
         expectSame(randomBlob(rng), "blob seed " + std::to_string(seed));
+    }
+}
+
+// The started count is chosen so that the cut lands on a random call of the
+// search; only a shot ball without neighbours makes no call to cut.
+TEST(GroupSearchEquivalence, RandomBlobsAreCutAtTheSameCallFromAStartedCount) {
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        std::mt19937 rng(2000 + seed);
+        const std::string label = "started blob seed " + std::to_string(seed);
+        Case c = randomBlob(rng);
+        const int64_t calls = CountedRule::run(c).calls;
+        const int64_t last = std::clamp<int64_t>(calls, 1, GROUP_SEARCH_WATCHDOG_LIMIT);
+        c.callsSoFar = GROUP_SEARCH_WATCHDOG_LIMIT - std::uniform_int_distribution<int64_t>(1, last)(rng);
+        EXPECT_EQ(CountedRule::run(c).watchdogFired, calls > 0) << label;
+        expectSame(c, label);
+
+        c.callsSoFar = GROUP_SEARCH_WATCHDOG_LIMIT;
+        expectSame(c, label + " from the limit");
     }
 }
 
@@ -123,6 +195,17 @@
     EXPECT_GT(cut, 30);
 }
 
+TEST(GroupSearchEquivalence, LongLinesGiveTheLiteralGroupFromAStartedCount) {
+    for (uint32_t seed = 0; seed < 10; ++seed) {
+        std::mt19937 rng(3000 + seed);
+        Case c = shuffledLine(rng);
+        for (int callsSoFar : {1, 500, 998, 999, 1000, 5000}) {
+            c.callsSoFar = callsSoFar;
+            expectSame(c, "line seed " + std::to_string(seed) + " from " + std::to_string(callsSoFar));
+        }
+    }
+}
+
 TEST(GroupSearchEquivalence, ALargeShotBallOutsideTheCandidatesReachesItsNeighbours) {
     Case c;
     c.start = {{0, 0, 0}, 4, "Red", true};
@@ -130,6 +213,38 @@
     auto fast = searchGroup(c.start, -1, c.candidates, true);
     EXPECT_EQ(fast.members, (std::vector<int>{0, 1}));
     expectSame(c, "large shot ball");
+}
+
+// Three balls in a row make five counted calls: ball 0, ball 1 (which finds
+// ball 2), then 0, 1 and 2 again. The started count decides which one is cut.
+TEST(GroupSearchEquivalence, AStartedCountMovesTheCutThroughASmallGroup) {
+    struct Started {
+        int64_t callsSoFar;
+        std::vector<int> members;
+        bool fired;
+        int64_t calls;
+    };
+    const std::vector<Started> table = {
+        {0, {1, 2}, false, 5},
+        {994, {1, 2}, false, 999},    // one call short of the cut
+        {995, {1, 2}, true, 1000},    // cuts the last call
+        {997, {1, 2}, true, 1002},    // cuts the second call on ball 0
+        {998, {1}, true, 1000},       // cuts the call that would find ball 2
+        {999, {1, 2}, true, 1004},    // cuts the first call on ball 0
+        {1000, {1, 2}, false, 1005},  // already at the limit: no cut
+    };
+    Case c;
+    c.candidates = {{{0, 0, 0}, 1, "Red", true}, {{1, 0, 0}, 1, "Red", true}, {{2, 0, 0}, 1, "Red", true}};
+    c.startIndex = 0;
+    c.start = c.candidates[0];
+    for (const Started& s : table) {
+        c.callsSoFar = s.callsSoFar;
+        auto fast = searchGroup(c.start, c.startIndex, c.candidates, true, c.callsSoFar);
+        EXPECT_EQ(fast.members, s.members) << s.callsSoFar;
+        EXPECT_EQ(fast.watchdogFired, s.fired) << s.callsSoFar;
+        EXPECT_EQ(fast.calls, s.calls) << s.callsSoFar;
+        expectSame(c, "row of three from " + std::to_string(s.callsSoFar));
+    }
 }
 
 // Whether the cut loses members depends on which call it lands on: a call
@@ -148,6 +263,12 @@
         EXPECT_EQ(literal.errors, (std::vector<std::string>{"Ball.GetSiblings() watchdog: 1000"}));
         EXPECT_EQ(literal.members.size() + 1 < c.candidates.size(), line.loses) << line.length;
         expectSame(c, "line of " + std::to_string(line.length));
+
+        // A count already at the limit only moves away from it: the whole line is found.
+        c.callsSoFar = GROUP_SEARCH_WATCHDOG_LIMIT;
+        auto uncut = searchGroup(c.start, c.startIndex, c.candidates, true, c.callsSoFar);
+        EXPECT_EQ(uncut.members.size() + 1, c.candidates.size()) << line.length;
+        expectSame(c, "line from the limit, length " + std::to_string(line.length));
     }
 }
 
